A size goal currently costs more picture quality than it has to. Cropping a JPEG to JPEG with a goal always re-encodes the photo, even when the lossless crop would already be small enough. A PDF with a goal never uses the photo's own JPEG data, even when that document would fit. When a picture has to be shrunk, each step also resamples the previous shrunken copy, which softens it. Please keep the untouched data whenever it meets the goal, with metadata kept as in a crop without a goal, and resample only once. A goal below one byte should count as no goal for the lossless crop too.

A size goal is an upper limit, but the present code treats its mere presence as a reason to encode anew. Two routes in this file keep the photo's compressed data: the lossless JPEG crop and the PDF page that carries the photo's JPEG as it is. Both are closed off as soon as a goal is set, before anyone knows whether their result would have been small enough.

For the crop, the cause is the `!targetBytes` term in the condition that guards `JPEGLosslessCrop::cropped`. Take an upright JPEG whose lossless square crop comes to 3,800,000 bytes, with a goal of 10,000,000. Today `targetBytes` is set, so the block is skipped and the photo goes on to be decoded and compressed again, although the lossless result is far below the limit. I want that case to write the 3,800,000 bytes. With a goal of 1,000,000 the cut is too large, and the photo should continue on the route it takes today.

For PDF, the cause is `(!targetBytes || *targetBytes <= 0)` in `convertToPDF`. A photo whose page could hold its own 2,000,000 byte JPEG is drawn again under a goal of 5,000,000, and the only reason is that a goal exists. `passThroughPage` accepts only JPEG data that is no finer than the quality of a first rendering, so placing that data directly loses nothing compared with drawing it.

The two conditions also disagree about small goals. The PDF code treats zero and negative values as no goal, while the crop condition tests only whether the optional is empty, so a goal of 0 disables the lossless crop. I will put the rule in one small predicate, `hasGoal`, which is true from one byte upwards, and use it in both places. A crop with a goal of 0 then behaves exactly like a crop without a goal.

The third loss is in the shrinking loop of `encodeToSize`. Each step calls `scaled(current, ...)` and then assigns the result back to `current`, so step 2 resamples the output of step 1, and step 6 works on a picture that has been resampled five times already. Every pass softens detail a little, and the full picture is still at hand as `image` throughout the loop.

Drawing each size straight from `image` removes that accumulation. The obvious shortcut is to multiply the factors together and call `scaled` on the full picture, but that changes some sizes, because today the sides are truncated at every step. A width of 1000 goes to 820, then 551, then 303 at step 3, whereas one multiplication by 0.82 to the sixth power gives 304.

I prefer to keep the sizes exactly as they are, so I will carry `width` and `height` from step to step and draw the full picture at those sizes. A 4000 × 3000 photo still gives 3280 × 2460 and then 2205 × 1654. The difference is that the second picture now comes from the 4000 × 3000 original and not from the 3280 × 2460 copy. The truncation and the minimum of 2 pixels move into `shrunkSide`, which `scaled` uses as well, so the two calculations cannot drift apart.

The price is that later steps read the full picture instead of a small one. There are at most `kShrinkSteps`, that is 6, such draws, and each is followed by at least one encode, so I accept that cost for a sharper result. The progress values and the order of the steps stay as they are.

The lossless crop needs more care than deleting one term from its condition. `JPEGLosslessCrop::cropped` can throw `ConversionError` for data it cannot handle, and `readWholeFile` can throw `SystemError`. Without a goal, those failures end the conversion today. With a goal, the crop is never attempted, so a photo that the decoder copes with but the lossless cutter does not may well convert. Opening this route must not turn such a conversion into a failure.

I will therefore move the attempt into a helper, `losslessCut`, which takes the goal. When there is a goal, a `ConversionError` or `SystemError` from the attempt means only that no cut is available, and the caller carries on with decoding. When there is no goal, the exception is rethrown as before. `Cancelled` is a separate type deriving from `std::exception`, so neither handler catches it and a stop still unwinds the work at once.

The `ImageCodec::refuses` check moves into the helper ahead of the `try` block, so it still throws `unreadableFile` whether or not there is a goal. The existing comment says that every other route opens the photo through the codec, which refuses it there, so a refused photo with a goal should end with the same kind of error as now. One effect is visible to users: a lossless crop keeps the photo's metadata, so a crop with a goal that takes this route keeps it too, just as a crop without a goal does.

In the PDF case the size has to be known before the file lands under its final name. `PDFFileWriter` writes to a hidden file and moves it into place in `finish`, which leaves no point at which to reject a document that is too large. With a goal I will therefore build the document in memory with `ImagePDFBuilder::pdfDocument` and compare its full size, since the surrounding PDF structure counts against the limit as well. Checking `page->jpeg` first avoids laying out a document that cannot fit. The route without a goal keeps using the writer.

`writer.finish(stop)` notices a stop, whereas `writeOutput` takes no stop token. The new PDF branch therefore calls `throwIfStopped(stop)` just before it creates the folder and writes. When the page is missing or the document exceeds the goal, the code falls through to `croppedPicture` and `ImagePDFBuilder::document` as it does now, and the page goes out of scope first, so its bytes are not held during decoding.

Tests should pin the boundary, because `fits` accepts equality. For an upright baseline JPEG, I would take the bytes of a crop without a goal and expect a goal of exactly that size to give identical bytes, while a goal one byte smaller must give something else. A goal of 0 should also give those identical bytes. For PDF, a generous goal should produce a file that contains the source's JPEG data, and a goal below that data's size should not. For shrinking, a check that the side lengths follow the sequence above would guard the decision to keep them.

@@ -25,8 +25,20 @@
 constexpr int kQualitySteps = 8;
 constexpr int kShrinkSteps = 6;
 constexpr int kShrinkQualities = 5;
-// Each shrink step scales the picture of the step before by this factor to the power of the step.
+// Each shrink step multiplies the sides of the step before by this factor to the power of the step.
 constexpr double kShrinkBase = 0.82;
+
+// Whether there is a size to keep to; a goal below one byte counts as none.
+bool hasGoal(std::optional<qint64> targetBytes)
+{
+    return targetBytes && *targetBytes >= 1;
+}
+
+// The length of a picture's side after scaling, at least 2 pixels.
+qint64 shrunkSide(qint64 side, double factor)
+{
+    return std::max<qint64>(2, qint64(double(side) * factor));
+}
 
 bool fits(const QByteArray &bytes, qint64 targetBytes)
 {
@@ -94,6 +106,35 @@
     const std::optional<ImageSource> source = ImageCodec::open(path);
     const std::optional<ImageProperties> properties = source ? source->properties() : std::nullopt;
     return properties ? properties->orientation : 1;
+}
+
+// The photo's own JPEG data cut to the crop without compressing it again. None when it cannot be
+// cut that way or when the cut is larger than the size goal; the photo is then encoded anew.
+std::optional<QByteArray> losslessCut(const QString &path, PhotoCrop crop, std::optional<qint64> targetBytes,
+                                      const std::stop_token &stop)
+{
+    // The cut copies the file's own header, so one that lies about its size is refused here; every
+    // other route opens the photo through the codec, which refuses it there.
+    if (ImageCodec::refuses(path)) {
+        throw ConversionError::unreadableFile(QFileInfo(path).fileName());
+    }
+    std::optional<QByteArray> cut;
+    // With a goal this is only the first attempt: a failure leaves the photo to the search.
+    try {
+        cut = JPEGLosslessCrop::cropped(withEndMarker(readWholeFile(path)), crop, stop);
+    } catch (const ConversionError &) {
+        if (!hasGoal(targetBytes)) {
+            throw;
+        }
+    } catch (const SystemError &) {
+        if (!hasGoal(targetBytes)) {
+            throw;
+        }
+    }
+    if (cut && hasGoal(targetBytes) && !fits(*cut, *targetBytes)) {
+        return std::nullopt;
+    }
+    return cut;
 }
 
 // The photo decoded, upright, and cut to the crop. With `maxSide`, a photo too large to hold whole
@@ -175,8 +216,23 @@
                                const std::stop_token &stop)
 {
     report(onProgress, 0.1);
-    // A photo whose own JPEG data needs no new pixels becomes the page as it is.
-    if ((!targetBytes || *targetBytes <= 0) && crop == PhotoCrop::off) {
+    // A photo whose own JPEG data needs no new pixels becomes the page as it is. With a size goal
+    // the document is laid out in memory first, since its size decides whether it is written.
+    if (hasGoal(targetBytes) && crop == PhotoCrop::off) {
+        const std::optional<ImagePDFPage> page = ImagePDFBuilder::passThroughPage(item.url);
+        if (page && fits(page->jpeg, *targetBytes)) {
+            const QByteArray pdf = ImagePDFBuilder::pdfDocument({*page});
+            if (fits(pdf, *targetBytes)) {
+                throwIfStopped(stop);
+                makeFolder(folderOf(outputURL));
+                ConversionOutcome outcome =
+                    writeOutput(pdf, outputURL, QStringLiteral("The PDF was not created."));
+                report(onProgress, 1.0);
+                return outcome;
+            }
+        }
+    }
+    if (!hasGoal(targetBytes) && crop == PhotoCrop::off) {
         if (const std::optional<ImagePDFPage> page = ImagePDFBuilder::passThroughPage(item.url)) {
             ImagePDFBuilder::PDFFileWriter writer(outputURL, 1);
             writer.add(*page);
@@ -252,8 +308,8 @@
 
 std::optional<DecodedImage> scaled(const DecodedImage &image, double factor)
 {
-    const qint64 width = std::max<qint64>(2, qint64(double(image.width()) * factor));
-    const qint64 height = std::max<qint64>(2, qint64(double(image.height()) * factor));
+    const qint64 width = shrunkSide(image.width(), factor);
+    const qint64 height = shrunkSide(image.height(), factor);
     return image.draw(width, height, BitmapColorSpace::own, false);
 }
 
@@ -289,15 +345,21 @@
         }
     }
 
-    DecodedImage current = image;
+    // Only the size is carried from step to step: every smaller picture is drawn from the full one,
+    // so none is softened by more than one resampling.
+    qint64 width = image.width();
+    qint64 height = image.height();
     for (int step = 1; step <= kShrinkSteps; ++step) {
         throwIfStopped(stop);
         report(onProgress, 0.7 + 0.04 * (step - 1));
-        std::optional<DecodedImage> smaller = scaled(current, std::pow(kShrinkBase, step));
+        const double factor = std::pow(kShrinkBase, step);
+        width = shrunkSide(width, factor);
+        height = shrunkSide(height, factor);
+        const std::optional<DecodedImage> smaller = image.draw(width, height, BitmapColorSpace::own, false);
         if (!smaller) {
             return best;
         }
-        current = std::move(*smaller);
+        const DecodedImage &current = *smaller;
         if (!lossy) {
             best = encode(current, type, 1.0);
             if (fits(best, targetBytes)) {
@@ -337,16 +399,8 @@
 
     // The lossless crop keeps the stored grid and the photo's metadata, orientation tag included,
     // so it is only right for photos that are stored upright.
-    if (format == OutputFormat::jpeg && !targetBytes && crop != PhotoCrop::off &&
-        storedOrientation(item.url) == 1) {
-        // It copies the file's own header, so one that lies about its size is refused here; every
-        // other route opens the photo through the codec, which refuses it there.
-        if (ImageCodec::refuses(item.url)) {
-            throw ConversionError::unreadableFile(QFileInfo(item.url).fileName());
-        }
-        const std::optional<QByteArray> cropped =
-            JPEGLosslessCrop::cropped(withEndMarker(readWholeFile(item.url)), crop, stop);
-        if (cropped) {
+    if (format == OutputFormat::jpeg && crop != PhotoCrop::off && storedOrientation(item.url) == 1) {
+        if (const std::optional<QByteArray> cropped = losslessCut(item.url, crop, targetBytes, stop)) {
             makeFolder(folderOf(outputURL));
             ConversionOutcome outcome = writeOutput(*cropped, outputURL, notCreatedSentence());
             report(onProgress, 1.0);
